The controller tests that choose a menu entry check only part of what the choice does. An entry that also polls, runs the shell, opens a file or quits can pass unnoticed, and "nothing polls after these" is backed only by the list of delayed timers. The restart entry's delayed poll is never exercised. In some of these tests a missing entry crashes the run instead of failing. We want each choice, by click or by shortcut, checked for its complete effect, with each command's expected body stated beside its entry.

The tests that choose an entry share one habit: they trigger a QAction and then look at the one or two fakes that the author expects to change. That proves the wanted effect happens, but it says little about unwanted effects. For a controller whose whole job is to turn a choice into exactly one action on the outside world, the second half matters as much as the first.

The clearest case is the test for the file and brain entries. Its checks on those entries end with `EXPECT_TRUE(rig.timers->once.empty())` and the message "nothing polls after these". A poll is a GET on the fake Http, though, and those lines never look at `rig.http->gets`. If openLog called refresh directly, the timers list would stay empty, `rig.http->posts` would stay empty, and the test would pass while its own message was false.

The service test has a similar hole. It reads `gets.size()` only after "Start Ombru" has been triggered, so a poll sent at once, before the two-second delay, would already be part of the baseline. It then fires the first delayed callback and sees one more GET. For "Restart Ombru" it checks that a second timer of 3000 ms exists, but it never fires it, so a restart timer with an empty callback would pass too.

The tests also fail badly when an entry is missing. The service, file and brain tests write `findAction(...)->trigger()` directly. If a title changes, findAction presumably gives a null pointer, as the null check in the command test implies, and the process dies there. One renamed entry then hides the results of every test after it. The command test guards against this with ASSERT_NE, and that guard belongs in one shared place.

My approach is to count every use of the fakes that a choice can reach. A small struct, `Uses`, holds the numbers of POSTs, GETs, shell runs, opened files, delayed timers and quits. `usesSince` reads them from the Rig and subtracts an earlier reading. An expectation then becomes one comparison of the whole struct, and each field that the test does not mention must be zero. That is the property I want: the test author names what should happen, and everything else is refused by default.

The alternative is to add the missing size checks by hand to each test. That would work today, but it means about six checks after every trigger, and the next entry to be tested would again get only the ones its author remembers. The repeating timers stay out of the struct, because they belong to starting the controller rather than to a chosen entry.

On top of the counts I put `choose`, which finds an entry by its title, triggers it and returns what that used. If the entry is absent it records a failure with the title and returns an empty `Uses`. Tests that afterwards index into a recorded list keep their ASSERT on the size first, so a failed choice does not turn into an access past the end of a vector.

Take "Open Log" as an example, and suppose it opened the log and also sent a GET. Under the present lines `opened` holds the right path, `posts` is empty and `once` is empty, so the test passes. Under the new lines `choose` returns opened 1 and gets 1, which differs from the expected `Uses{.opened = 1}`, and the test fails. I also give `Uses` a stream operator, so that the failure reads as named counts and not as a dump of bytes.

Restart is the second example. Today the check ends at `once[1].ms` being 3000. With the new lines the choice must return shells 1 and delays 1 with no GET, and firing timer number 1 must then add exactly one GET and nothing else. For start, the same comparison catches an early poll, because the reading is taken before the trigger and not after it.

The command test needs more than the counts. Its titles and paths stand in a table at the top, while the bodies are compared further down through `posts[0]` to `posts[6]`. A reader has to match an index to a row, and inserting a row in the middle shifts every later comparison. I extend `Click` with the action, the represented object and the check mark, so that each row holds everything commandFor needs besides the State, and the loop compares the body right after the click.

Moving the body check into the loop does not weaken it. The state is only delivered when a GET is answered, and this test answers none after the first, so the State that commandFor reads is the same for all seven rows. The literal paths stay in the table, because taking them from commandFor as well would leave nothing in this test that states them independently. The remark about k1 being shown checked, although Qt has flipped the mark by then, moves to the row it explains. The final count of seven POSTs also stays.

The brain entry needs care, because its shell command runs on another thread. When `choose` returns, the shell count may be 0 or 1, so comparing its result directly would be a race. I therefore take a reading before the choice, wait until the shell has run once as the test already does, and only then compare the total. FakeShell keeps its count in an atomic, so reading it while the other thread may be writing is safe.

The shortcut test gets the same treatment through its `press` lambda, which now returns what the key press used. The reading is taken after processEvents, so an action delivered through the event loop is still counted. Ctrl+M must give one POST, Ctrl+, one opened file and Ctrl+Q one quit. Plain M, Ctrl+J and a key sent to a foreign menu must give an empty `Uses`. Today the foreign menu is checked only for quits, and the two unused keys only for POSTs and opened files.

The stricter checks rest on intentions that the tests already express: a service entry polls after its delay, a command polls once when it ends, and the file and brain entries do not poll. I expect the controller to satisfy them, since its header describes nothing that contradicts them, but the full test run still has to confirm this. The comparisons with several fields need parentheses around the braces, because the gtest macros would otherwise split them at the comma. The only new include is `<ostream>`, for the printing.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <ostream>
 
 #include "qt_support.hpp"
 
@@ -178,59 +179,82 @@
   EXPECT_EQ(rig.controller->menu()->actions().size(), 10);
 }
 
+// How often each seam behind the controller was used.
+struct Uses {
+  size_t posts = 0, gets = 0, shells = 0, opened = 0, delays = 0, quits = 0;
+  bool operator==(const Uses&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Uses& u) {
+  return out << "posts " << u.posts << ", gets " << u.gets << ", shells " << u.shells
+             << ", opened " << u.opened << ", delays " << u.delays << ", quits " << u.quits;
+}
+
+// What the rig has used beyond `before`; beyond {}: all it has used so far.
+Uses usesSince(const Rig& rig, const Uses& before) {
+  return {.posts = rig.http->posts.size() - before.posts,
+          .gets = rig.http->gets.size() - before.gets,
+          .shells = static_cast<size_t>(rig.shell->count()) - before.shells,
+          .opened = rig.opener->opened.size() - before.opened,
+          .delays = rig.timers->once.size() - before.delays,
+          .quits = static_cast<size_t>(rig.quits) - before.quits};
+}
+
+// Chooses the entry `title` and gives what that had used when it returned.
+// A missing entry is a failure, not a crash.
+Uses choose(const Rig& rig, const QString& title) {
+  QAction* entry = findAction(rig.controller->menu(), title);
+  if (!entry) {
+    ADD_FAILURE() << "no entry " << title.toStdString();
+    return {};
+  }
+  const Uses before = usesSince(rig, {});
+  entry->trigger();
+  return usesSince(rig, before);
+}
+
+// An entry that sends a command, and what the core forms that command from.
 struct Click {
   QString title;
   std::string path;
+  std::string_view action;
+  Represented object;
+  bool checked = false;
 };
 
 TEST(MenuQtController, EachItemSendsTheCoreCommandAndRefreshesOnceAfterIt) {
   Rig rig;
   rig.controller->start();
   rig.http->answerLast(RICH);
-  QMenu* menu = rig.controller->menu();
   // Every entry that sends a command, with what the core says it sends.
   const std::vector<Click> clicks = {
-      {"Mute", "/mute"},
-      {"Smart loop on — click to turn off", "/loop"},
-      {"Smart loop off — click to turn on", "/loop"},
-      {"  30 minutes", "/loop"},
-      {"All smart loops on", "/loop"},
-      {"All smart loops off", "/loop"},
-      {"Talk to this session", "/bind"},
+      {"Mute", "/mute", actions::toggleMute, {}},
+      // The first loop toggle in the menu belongs to k1 (on, shown checked): it
+      // asks for off, although Qt has flipped the action's mark by then.
+      {"Smart loop on — click to turn off", "/loop", actions::toggleLoop, std::string("k1"), true},
+      {"Smart loop off — click to turn on", "/loop", actions::toggleLoop, std::string("k2")},
+      {"  30 minutes", "/loop", actions::setMinutes,
+       RepresentedMap{{"key", std::string("k1")}, {"minutes", std::int64_t{30}}}},
+      {"All smart loops on", "/loop", actions::allLoops, true},
+      {"All smart loops off", "/loop", actions::allLoops, false},
+      {"Talk to this session", "/bind", actions::bind, std::string("notes")},
   };
   for (const Click& click : clicks) {
     rig.controller->build();
-    QAction* a = findAction(menu, click.title);
-    ASSERT_NE(a, nullptr) << click.title.toStdString();
-    const size_t posts = rig.http->posts.size(), gets = rig.http->gets.size();
-    a->trigger();
-    ASSERT_EQ(rig.http->posts.size(), posts + 1) << click.title.toStdString();
+    SCOPED_TRACE(click.title.toStdString());
+    const Uses before = usesSince(rig, {});
+    ASSERT_EQ(choose(rig, click.title), Uses{.posts = 1}) << "no poll before the command ends";
     const auto& post = rig.http->posts.back();
     EXPECT_EQ(post.url, "http://127.0.0.1:1" + click.path);
     EXPECT_EQ(post.deadlineMs, 3000);
-    EXPECT_EQ(rig.http->gets.size(), gets) << "nothing is polled before the command ends";
-    rig.http->finishPost(posts);
-    EXPECT_EQ(rig.http->gets.size(), gets + 1) << "exactly one refresh";
-  }
-  // Bodies, in click order, exactly as the core forms them.
-  const State& s = rig.controller->state();
-  ASSERT_EQ(rig.http->posts.size(), 7u);
-  EXPECT_EQ(rig.http->posts[0].body, commandFor(actions::toggleMute, {}, false, s)->body);
-  // The first loop toggle in the menu belongs to k1 (on, shown checked): it
-  // asks for off, although Qt has flipped the action's mark by then.
-  EXPECT_EQ(rig.http->posts[1].body,
-            commandFor(actions::toggleLoop, std::string("k1"), true, s)->body);
-  EXPECT_EQ(rig.http->posts[2].body,
-            commandFor(actions::toggleLoop, std::string("k2"), false, s)->body);
-  EXPECT_EQ(rig.http->posts[3].body,
-            commandFor(actions::setMinutes,
-                       RepresentedMap{{"key", std::string("k1")}, {"minutes", std::int64_t{30}}},
-                       false, s)
-                ->body);
-  EXPECT_EQ(rig.http->posts[4].body, commandFor(actions::allLoops, true, false, s)->body);
-  EXPECT_EQ(rig.http->posts[5].body, commandFor(actions::allLoops, false, false, s)->body);
-  EXPECT_EQ(rig.http->posts[6].body,
-            commandFor(actions::bind, std::string("notes"), false, s)->body);
+    const auto command =
+        commandFor(click.action, click.object, click.checked, rig.controller->state());
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(post.body, command->body) << "exactly as the core forms it";
+    rig.http->finishPost(before.posts);
+    EXPECT_EQ(usesSince(rig, before), (Uses{.posts = 1, .gets = 1})) << "exactly one refresh";
+  }
+  EXPECT_EQ(rig.http->posts.size(), 7u);
 }
 
 TEST(MenuQtController, ServiceCommandsRunInTheShellThenPollAfterTheirDelay) {
@@ -238,22 +262,25 @@
   rig.controller->start();
   rig.http->answerLast(std::nullopt);
   rig.controller->build();
-  findAction(rig.controller->menu(), "Start Ombru")->trigger();
+  EXPECT_EQ(choose(rig, "Start Ombru"), (Uses{.shells = 1, .delays = 1})) << "no poll yet";
   ASSERT_EQ(rig.shell->count(), 1);
   EXPECT_EQ(rig.shell->runs()[0].words, std::vector<std::string>{"start-words"});
   EXPECT_EQ(rig.shell->runs()[0].thread, std::this_thread::get_id());
   ASSERT_EQ(rig.timers->once.size(), 1u);
   EXPECT_EQ(rig.timers->once[0].ms, 2000);
-  const size_t gets = rig.http->gets.size();
+  const Uses started = usesSince(rig, {});
   rig.timers->fireOnce(0);
-  EXPECT_EQ(rig.http->gets.size(), gets + 1);
+  EXPECT_EQ(usesSince(rig, started), Uses{.gets = 1});
 
   rig.http->answerLast("{}");
-  findAction(rig.controller->menu(), "Restart Ombru")->trigger();
+  EXPECT_EQ(choose(rig, "Restart Ombru"), (Uses{.shells = 1, .delays = 1})) << "no poll yet";
   ASSERT_EQ(rig.shell->count(), 2);
   EXPECT_EQ(rig.shell->runs()[1].words, std::vector<std::string>{"restart-words"});
   ASSERT_EQ(rig.timers->once.size(), 2u);
   EXPECT_EQ(rig.timers->once[1].ms, 3000);
+  const Uses restarted = usesSince(rig, {});
+  rig.timers->fireOnce(1);
+  EXPECT_EQ(usesSince(rig, restarted), Uses{.gets = 1});
   EXPECT_TRUE(rig.http->posts.empty());
 }
 
@@ -262,23 +289,21 @@
   rig.controller->start();
   rig.http->answerLast("{}");
   rig.controller->build();
-  QMenu* menu = rig.controller->menu();
-  findAction(menu, "Open Log")->trigger();
-  findAction(menu, "Open Settings File")->trigger();
+  EXPECT_EQ(choose(rig, "Open Log"), Uses{.opened = 1});
+  EXPECT_EQ(choose(rig, "Open Settings File"), Uses{.opened = 1});
   EXPECT_EQ(rig.opener->opened,
             (std::vector<std::string>{"/home/some one/.local/state/ombru/ombru.log",
                                       "/home/some one/.config/ombru/config.toml"}));
-  findAction(menu, "Your Brain…")->trigger();
+  // This shell runs on a thread of its own: counted only once it has run.
+  const Uses before = usesSince(rig, {});
+  choose(rig, "Your Brain…");
   ASSERT_TRUE(waitUntil([&] { return rig.shell->count() == 1; }, 2000));
   const auto run = rig.shell->runs()[0];
   EXPECT_EQ(run.words, (std::vector<std::string>{"~/.local/bin/ombru", "you", "edit"}));
   EXPECT_NE(run.thread, std::this_thread::get_id());
-  EXPECT_TRUE(rig.http->posts.empty());
-  EXPECT_TRUE(rig.timers->once.empty()) << "nothing polls after these";
-
-  findAction(menu, "Quit Ombru")->trigger();
-  EXPECT_EQ(rig.quits, 1);
-  EXPECT_TRUE(rig.http->posts.empty());
+  EXPECT_EQ(usesSince(rig, before), Uses{.shells = 1}) << "nothing polls after these";
+
+  EXPECT_EQ(choose(rig, "Quit Ombru"), Uses{.quits = 1});
 }
 
 TEST(MenuQtController, AnAddressThatCannotBeFormedGivesNotRunningAtOnce) {
@@ -311,25 +336,23 @@
   ASSERT_NE(sessions, nullptr);
 
   auto press = [&](QMenu* where, Qt::Key key, Qt::KeyboardModifiers mods) {
+    const Uses before = usesSince(rig, {});
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(where, &event);
     QCoreApplication::processEvents();
+    return usesSince(rig, before);
   };
-  press(menu, Qt::Key_M, Qt::ControlModifier);
-  ASSERT_EQ(rig.http->posts.size(), 1u) << "Ctrl+M mutes";
+  ASSERT_EQ(press(menu, Qt::Key_M, Qt::ControlModifier), Uses{.posts = 1}) << "Ctrl+M mutes";
   EXPECT_EQ(rig.http->posts[0].url, "http://127.0.0.1:1/mute");
-  press(sessions, Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_EQ(rig.opener->opened.size(), 1u) << "Ctrl+, from the submenu opens the settings";
-  press(menu, Qt::Key_M, Qt::NoModifier);
-  press(menu, Qt::Key_J, Qt::ControlModifier);
-  EXPECT_EQ(rig.http->posts.size(), 1u) << "keys without an entry do nothing";
-  EXPECT_EQ(rig.opener->opened.size(), 1u);
+  EXPECT_EQ(press(sessions, Qt::Key_Comma, Qt::ControlModifier), Uses{.opened = 1})
+      << "Ctrl+, from the submenu opens the settings";
+  EXPECT_EQ(press(menu, Qt::Key_M, Qt::NoModifier), Uses{}) << "M alone has no entry";
+  EXPECT_EQ(press(menu, Qt::Key_J, Qt::ControlModifier), Uses{}) << "Ctrl+J has no entry";
   QMenu other;
   other.addAction(QStringLiteral("x"));
-  press(&other, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(rig.quits, 0) << "another menu's keys are not ours";
-  press(menu, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(rig.quits, 1);
+  EXPECT_EQ(press(&other, Qt::Key_Q, Qt::ControlModifier), Uses{})
+      << "another menu's keys are not ours";
+  EXPECT_EQ(press(menu, Qt::Key_Q, Qt::ControlModifier), Uses{.quits = 1});
 }
 
 }  // namespace
